The closesDocuments option closes the document window that an item's download opens, but the run tests do not cover it. A regression could close windows from the user's earlier work or leave the downloaded ones open. Whole runs should pin down that windows stay open by default, that the option closes just the run's own, and that an item with two saved files keeps both.

The test of three ticked items ends by checking the hidden extensions, the saved list and the three Download presses. It says nothing about the document windows that the simulator shows for saved files, so it would still pass if the model began closing them by default. The model has a closesDocuments property for this, off unless set, which closes an item's window once its file is identified. That option operates on the user's own windows, so the boundary between the run's windows and the others deserves a check.

The default belongs in the existing three-item test, because that run already saves three files with the option untouched. I assert there that closesDocuments is false and that the simulator holds 3 document windows. The enabled case needs a test of its own, because windows from earlier work have to be open before the run starts. openDocuments(2) provides them, and the elements function with Part::DocumentWindow returns the live windows in creation order.

With the option on, I compare the window elements themselves and not just their number. Take two earlier windows and three items. If nothing were closed, 5 windows would remain, and with correct closing 2 remain. A count of 2 would also result if the model closed an earlier window and left one of its own open, whereas comparing with the elements recorded before start catches that mix-up. The test also requires RunEnd::done and three finished statuses, so a run that halts early cannot pass for a clean result.

Closing a window must not lose the file or the extension setting, so the test reads the hidden-extension flag of the three files that the run saved. The simulator's list of saved files probably includes those written by openDocuments, whose extensions nobody hides. I therefore record the length of that list before the run and look only at the entries after it, which is right whether or not the earlier files are in it. Calls through the model wrapper return once the posted driver work is back, so the windows can be read directly after runToEnd without an extra wait.

The remaining edge is an item whose file cannot be identified. With twoFiles set, one item is saved under two extensions and each file gets a window. The run then halts with the message about several save locations, and the user needs both windows to sort it out. The second new test turns the option on for that case and expects the halt message and 2 open windows. I leave out a close button that refuses its press, because what the run does then has to be checked in the model first. Only the tests change, and they use functions that the model and the simulator already offer.

@@ -62,6 +62,9 @@
         EXPECT_TRUE(extensionHidden(path)) << path.toStdString();
     EXPECT_EQ(saved(), model->films());
     EXPECT_EQ(app.downloadPresses().size(), 3u);
+    // Closing document windows is off by default, so the window of each saved file is still open.
+    EXPECT_FALSE(model->closesDocuments());
+    EXPECT_EQ(app.elements(sim::Part::DocumentWindow).size(), 3u);
 }
 
 TEST_F(Run, ProgressAndMessagesFollowTheSheet) {
@@ -390,6 +393,38 @@
     EXPECT_EQ(film(ids[0]).status, status::finished);
 }
 
+TEST_F(Run, ClosingDocumentsLeavesTheWindowsOfEarlierWorkOpen) {
+    prepare();
+    app.openDocuments(2);
+    const auto earlierWindows = app.elements(sim::Part::DocumentWindow);
+    ASSERT_EQ(earlierWindows.size(), 2u);
+    // The files of earlier work may stand in the same list, and their extensions are not hidden.
+    const auto earlierFiles = app.savedFiles().size();
+    model->setClosesDocuments(true);
+    model->start();
+    runToEnd();
+    EXPECT_EQ(model->runEnd(), QueueModel::RunEnd::done);
+    EXPECT_EQ(statuses(), QStringList(3, status::finished));
+    // The same two windows, not just any two.
+    EXPECT_TRUE(app.elements(sim::Part::DocumentWindow) == earlierWindows);
+    const QStringList files = app.savedFiles().mid(earlierFiles);
+    ASSERT_EQ(files.size(), 3);
+    for (const QString& path : files)
+        EXPECT_TRUE(extensionHidden(path)) << path.toStdString();
+}
+
+TEST_F(Run, ClosingDocumentsKeepsBothWindowsOfAnItemSavedTwice) {
+    prepare(1);
+    app.faults().twoFiles = true;
+    model->setClosesDocuments(true);
+    model->start();
+    runToEnd(100);
+    // Neither file is identified as the item's, so the user still has both windows to check.
+    EXPECT_EQ(model->message(),
+              halted(u"保存先が複数見つかりました。拡張子の設定を確認してください。"_s));
+    EXPECT_EQ(app.elements(sim::Part::DocumentWindow).size(), 2u);
+}
+
 TEST_F(Run, AVanishedRowStopsWithItsTitle) {
     prepare(2);
     // Removed after the load, so the model's list still holds the item and the run reaches it
